Consecutive triangle fans with the same texture and vertex format are never batched: each fan request ends the pending batch and costs a draw of its own, although fans are already turned into separate triangles when they are copied to the device. Scenes made of many small fans therefore pay one draw per shape.

Let matching fans collect in one batch as triangle lists do, with the same triangles in the same order. Joining must not push a batch past one ring buffer, and giving vertices back must still work. Draw counts fall, and the pending vertex count spans the joined fans. Line and triangle strips stay separate.

The reason fans do not batch today is one assignment in GR_D3D_AllocVerts: restart is set for PR_LINESTRIP, PR_TRIANGLESTRIP and PR_TRIANGLEFAN alike. The join condition requires !s.restart, so the request after a fan always takes the else branch and flushes, even when type, texture and format are identical and there is room. The comment there gives the reason: the next request's vertices would connect to the previous shape.

That reason holds for the two strip types, but it is weaker for fans. SubmitBatch does not send a fan to the device as a fan. It copies the first vertex plus two neighbours for every triangle, so what lands in the device buffer is a list of independent triangles, and independent triangles from different fans can sit next to each other. What prevents joining is that SubmitBatch treats the whole CPU array as one fan: the vertex count is 3 * (s_batch.count - 2), and every triangle starts from vertex 0 of the batch.

So the missing information is where each fan begins. I keep a vector of first-vertex indices, fanStarts, in BatchState. A fan then runs from its own start to the next start, or to s_batch.count if it is the last. Storing starts rather than lengths means that the last fan's length follows the count automatically, which matters because GR_D3D_ReleaseVerts lowers that count after the request.

An alternative is to unroll the fan in GR_D3D_AllocVerts and store the batch as PR_TRIANGLELIST, which would even let fans join lists. It does not work with this interface: the function returns a pointer that the caller fills afterwards, so the vertices do not exist yet when the request is made. Unrolling has to stay at copy time. I also leave line strips alone. They are copied as they are, and turning them into separate segments would be a different change.

Take a fan of 4 vertices followed by a matching fan of 5, with enough capacity in the array. At present the second request flushes the first, so there are two submissions, one of 3 * (4 - 2) = 6 vertices and one of 3 * (5 - 2) = 9. With the new code the second fan joins, fanStarts holds 0 and 4, and s_batch.count is 9. UnrolledFanVerts gives 6 + 9 = 15, and one submission writes (0,1,2), (0,2,3), (4,5,6), (4,6,7), (4,7,8). These are the same triangles in the same order, so blending between overlapping shapes does not change.

If only the restart assignment changed, the same input would go wrong. The old formula would give 3 * (9 - 2) = 21 vertices, and all seven triangles would use vertex 0, which ties the second fan to the first one's centre. The count and the copy loop therefore have to change together with the join rule. They must also agree exactly, because the count decides how many bytes are mapped. Both use FanLength, and a fan shorter than 3 vertices adds nothing to the count and makes no pass through the inner loop.

Size needs a limit of its own. The join condition compares the CPU vertex count with s.capacity, but a fan grows when it is unrolled, approaching three times its vertex count for long fans. While each fan was drawn alone this rarely mattered. Many joined fans could reach a size that no normal ring buffer holds and force a larger one to be made. FansFitRing therefore allows a join only while three times the joined vertex count, times the stride, stays within kRingBufferBytes. For 24-byte vertices that is 8192 vertices.

This bound is deliberately conservative, since a four-vertex fan only becomes six vertices. An exact figure would need either a sum over all fans on every request or a second running total that GR_D3D_ReleaseVerts must also correct. The simple bound costs two multiplications and still leaves thousands of vertices per batch. A single fan above the bound behaves as before, because it starts a batch through the else branch, where the check plays no part. The check comes last in the condition, so s_batch.stride already belongs to the requested format when it is read.

GR_D3D_ReleaseVerts can now reach back across a fan boundary. With fans of 4 and 5 pending, releasing 6 leaves a count of 3. If the start at 4 remained, the first fan would still have length 4 and would include a vertex that was given back. So after lowering the count I drop every start at or beyond it, which leaves one fan of 3 vertices. Releasing only 2 leaves a count of 7, keeps the start at 4, and makes the second fan a single triangle.

The list also has to be emptied when a batch ends. I clear it in one place, the else branch of GR_D3D_AllocVerts, where every new batch begins. That covers batches that were flushed as well as any that were discarded without being drawn, and it does not depend on each of those paths remembering to do it. The new start is recorded just before s.count grows, so it equals the index of the first vertex handed out, both for a new batch and for a joined one.

For callers, the returned pointer keeps its meaning, and the header already requires it to be filled before the next call into the batcher. Dirty core states and a different texture or format still end a fan batch, since those parts of the condition are untouched. What becomes visible is a lower number of draws, and a GR_D3D_PendingVertexCount that probably reports the sum over the joined fans where it used to cover only the latest one.

A test should pin the 4 and 5 case: a pending count of 9 and one draw after the flush, with the picture the same as when the two fans are flushed separately. The array must be large enough first, since lack of capacity still causes a flush. Further cases are a release across a fan boundary, a two-vertex fan between two normal ones, fans that together pass the ring limit and so split, and two triangle strips that still give two draws.

@@ -54,8 +54,37 @@
     size_t bytes = 0;
     int capacity = 0;
     bool restart = true;
+    // The first vertex of every fan in a batch of fans, in the order of the requests. A fan ends
+    // where the next one starts, and the last one ends at count.
+    std::vector<int> fanStarts;
 };
 BatchState s_batch;
+
+// The vertices of fan i of the pending batch, as they were requested.
+int FanLength(size_t i) {
+    const std::vector<int>& starts = s_batch.fanStarts;
+    const int end = i + 1 < starts.size() ? starts[i + 1] : s_batch.count;
+    return end - starts[i];
+}
+
+// The vertices the pending fans take as separate triangles. A fan of n vertices holds n - 2
+// triangles, so 5 vertices become 9; fewer than 3 draw nothing.
+int UnrolledFanVerts() {
+    int c = 0;
+    for (size_t i = 0; i < s_batch.fanStarts.size(); ++i) {
+        const int n = FanLength(i);
+        if (n >= 3) c += 3 * (n - 2);
+    }
+    return c;
+}
+
+// Whether a fan of n more vertices may join the pending fans. Unrolling makes less than three
+// vertices of each one, so up to this limit the batch still fits one ring buffer of the usual
+// size: 8192 vertices of 24 bytes, for example.
+bool FansFitRing(int n) {
+    return size_t(s_batch.count + n) * 3 * size_t(s_batch.stride) <= kRingBufferBytes;
+}
+
 // The ring is a plain list whose last record points to null; the code that walks it wraps back to
 // the head. s_current is the buffer written last.
 DeviceVertexBuffer* s_ringHead = nullptr;
@@ -243,11 +272,8 @@
 // Draws the pending vertices but does not clear them; GR_D3D_Flush does that whether or not
 // anything was drawn. With no device ready the batch is therefore dropped, not kept for later.
 void SubmitBatch() {
-    int c = s_batch.count;
     const bool fan = s_batch.type == PR_TRIANGLEFAN;
-    // A fan of n vertices holds n - 2 triangles, so 5 vertices become 9; fewer than 3 draw
-    // nothing.
-    if (fan) c = s_batch.count < 3 ? 0 : 3 * (s_batch.count - 2);
+    const int c = fan ? UnrolledFanVerts() : s_batch.count;
     if (c < 1 || !GR_D3D_DeviceReady()) return;
     const size_t stride = size_t(s_batch.stride);
     const size_t b = size_t(c) * stride;
@@ -260,13 +286,16 @@
     if (!p) return; // nothing is written or drawn through a mapping that failed
     auto* out = static_cast<uint8_t*>(p);
     if (fan) {
-        const uint8_t* v = s_batch.vertices;
-        // Each triangle is the first vertex plus two neighbours. Five vertices give (0,1,2),
-        // (0,2,3) and (0,3,4), and the second copy takes both neighbours at once.
-        for (int i = 1; i <= s_batch.count - 2; ++i) {
-            std::memcpy(out, v, stride);
-            std::memcpy(out + stride, v + size_t(i) * stride, 2 * stride);
-            out += 3 * stride;
+        for (size_t i = 0; i < s_batch.fanStarts.size(); ++i) {
+            const uint8_t* v = s_batch.vertices + size_t(s_batch.fanStarts[i]) * stride;
+            const int triangles = FanLength(i) - 2;
+            // Each triangle is the fan's first vertex plus two neighbours. Five vertices give
+            // (0,1,2), (0,2,3) and (0,3,4), and the second copy takes both neighbours at once.
+            for (int k = 1; k <= triangles; ++k) {
+                std::memcpy(out, v, stride);
+                std::memcpy(out + stride, v + size_t(k) * stride, 2 * stride);
+                out += 3 * stride;
+            }
         }
     } else {
         std::memcpy(out, s_batch.vertices, b);
@@ -288,7 +317,7 @@
 void* GR_D3D_AllocVerts(int type, D3DTexture* texture, int format, int n) {
     BatchState& s = s_batch;
     if (type == s.type && texture == s.texture && format == s.format && !CoreDirty() && !s.restart &&
-        s.count + n <= s.capacity) {
+        s.count + n <= s.capacity && (type != PR_TRIANGLEFAN || FansFitRing(n))) {
         // The common case: room is there already.
     } else {
         // Both values are read before the flush, which sets the count to 0. The flush in turn must
@@ -307,9 +336,12 @@
             // the capacity.
             s.capacity = int(s.bytes / size_t(stride));
         }
-        // Strips and fans cannot be joined end to end, as the next request's vertices would
-        // connect to the previous shape. Each one gets its own draw.
-        s.restart = type == PR_LINESTRIP || type == PR_TRIANGLESTRIP || type == PR_TRIANGLEFAN;
+        // Strips cannot be joined end to end, as the next request's vertices would connect to the
+        // previous shape. Each one gets its own draw. Fans can share one, because SubmitBatch
+        // unrolls each of them from its own first vertex.
+        s.restart = type == PR_LINESTRIP || type == PR_TRIANGLESTRIP;
+        // Every new batch begins here, whether the last one was drawn or discarded.
+        s.fanStarts.clear();
         // Decides only how large the array becomes; the c old vertices are already drawn. If lack
         // of room caused the flush, it grows to hold both parts next time: with capacity 170, 168
         // pending and 6 more, it makes room for 174. Past 16384 vertices it grows just for the
@@ -317,6 +349,7 @@
         const int g = c + n > oldCapacity && c + n <= kMaxBatchVerts ? c : 0;
         Grow(size_t(g + n) * size_t(s.stride));
     }
+    if (type == PR_TRIANGLEFAN) s.fanStarts.push_back(s.count);
     void* at = s.vertices + size_t(s.count) * size_t(s.stride);
     s.count += n;
     return at;
@@ -324,7 +357,12 @@
 
 // Gives back the last n vertices of the pending batch, for a caller that reserved more than it
 // filled.
-void GR_D3D_ReleaseVerts(int n) { s_batch.count = std::max(0, s_batch.count - n); }
+void GR_D3D_ReleaseVerts(int n) {
+    s_batch.count = std::max(0, s_batch.count - n);
+    // A fan given back whole is forgotten, so that the one before it ends at the new count.
+    std::vector<int>& starts = s_batch.fanStarts;
+    while (!starts.empty() && starts.back() >= s_batch.count) starts.pop_back();
+}
 
 int GR_D3D_GetMaxBatchVerts() { return kMaxBatchVerts; }
 
